A POST that a server has already received can end up being issued twice. When the answer is a 301, 302 or 303, the client follows it with the original method but no body. If the redirect's target then refuses the connection, the error says the request never reached a server, so callers feel free to repeat it elsewhere. A time-out on a kept-alive connection can be misreported the same way, text included. Follow those three redirects of non-GET, non-HEAD requests with a plain GET that carries no Content-* headers, and report "not connected" only when no request went out.

The property at stake is that a non-idempotent request is issued again only when nobody can have acted on it. Callers depend on that. The account client treats a failed request as repeatable when its method is GET or when `httpNotConnected` is true for the error. A wrong `kHttpNotConnected` sentinel therefore leads directly to a second POST, and a redirect followed with the wrong method produces one inside the client itself.

I start with the method. Anything other than GET or HEAD is configured with `CURLOPT_CUSTOMREQUEST` plus `CURLOPT_POSTFIELDS`. On a 301, 302 or 303, libcurl switches its internal request type from POST to GET and drops the body, but the custom verb overrides the word it writes on the request line. The next hop therefore says POST and has nothing in it.

Take a POST with body `{"n":1}` and `Content-Type: application/json`, answered with `303 See Other` and a location of `/done`. Under the present lines the second hop is `POST /done` with no body, still labelled as JSON. Under the new lines it is `GET /done` without the `Content-Type` header. That matches the Go behaviour that this client imitates in its error texts.

The natural moment to act is the status line in `on_header`, because libcurl delivers it before it starts the next hop. `redirects_to_get` looks at the first three characters of `status_text`, and `continue_as_get` sets the custom verb to null and installs a header list without the `Content-*` entries. Those headers describe a body that no longer exists, and a caller's own `Content-Length` would even make the server wait for bytes that never come. A 307 or 308 is left alone, since those codes mean that the same method and body are repeated.

I considered setting `CURLOPT_POST` for POST and keeping the custom verb for the rest. That would cure POST, but a PUT or DELETE answered with a 303 would still be repeated under its own verb. Clearing the verb when the redirect arrives treats all of these methods alike. The method check in `on_header` leaves GET and HEAD untouched, so a GET that is redirected keeps every header its caller gave it.

The second half is the classification of failures. For ordinary failures, `outcome` looks only at the result code: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all get the sentinel. With redirects, that code describes the last hop only. Suppose a server accepts a POST and answers 307 to a port where nothing listens. The result is `CURLE_COULDNT_CONNECT`, so `not_connected` is true and the error claims that no server was reached, although the first one was.

For time-outs, `finish` derives `set_up` from `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`. These measure the making of a connection, and a request on a kept-alive connection makes none. Depending on its version, libcurl may then report both as zero. In that case `set_up` is false for a request that was sent and is waiting for its answer. With a `connect_timeout` configured, the error reads "connection set-up timed out (connect or TLS handshake)" and carries `kHttpNotConnected`. It should read "context deadline exceeded" and carry no sentinel.

Both mistakes come from inferring a fact that libcurl can simply state. `CURLOPT_PREREQFUNCTION` is called once the connection is ready, TLS included and whether it is new or reused, just before a request is issued on it. `on_request` records that in `sent`, and the flag is never reset, so it covers every hop of a redirect chain. It needs libcurl 7.80 or newer, so the minimum version the build accepts still has to be checked. Checking `CURLINFO_REDIRECT_COUNT` would be smaller, but it would help only the redirect case and leave the reused connection to guesswork.

With `sent` in place, the two timing values, the https prefix test and the `set_up` parameter have no purpose left. `outcome` picks the sentinel once, as `unreached`, and uses it for the general time-out and for the connect and resolve errors. The set-up time-out branch requires `!t.sent`, so it can name the sentinel directly. In the 307 example the error keeps its kind and its cause text, and only the sentinel disappears. A first connection that is refused, or whose handshake stalls, never triggers the callback and is still reported as not connected.

One case becomes deliberately more cautious. If libcurl sends on a kept-alive connection that dies without an answer, it may retry on a fresh connection, and that one may be refused. `sent` is already true, so the error no longer invites a retry on another server. I think that is right, because nobody can tell whether the first attempt was processed, and the sentinel promises that the request never arrived.

Replacing the header list from inside `on_header` needs some care over ownership. The current request has already been serialized by the time its response headers arrive. `continue_as_get` gives libcurl the new list before it frees the old one, then stores the new list in `t.hdrs`, so the existing cleanup should free it like any other. When redirects are not followed, or no location is given, the transfer ends there and the adjusted options are never used. A chain with several such redirects merely rebuilds a list that is already clean.

Tests should pin down the second hop as the server sees it: GET, no body and no `Content-Type` after a 303, and the same POST with its body after a 307. A 307 to a closed port must give an error for which `httpNotConnected` is false, while a first connection to a closed port must still give true. A last case should send two requests through one client to a keep-alive server that never answers the second, with both time-outs configured, and expect the "context deadline exceeded" text without the sentinel.

@@ -64,6 +64,9 @@
   HttpResponse resp;
   std::size_t max_body = 0;
   bool too_large = false;
+  // Set by on_request once a request goes out, on any hop of a redirect chain: from then on a
+  // server may have acted on it.
+  bool sent = false;
   char errbuf[CURL_ERROR_SIZE] = {0};
   // Set once the outcome is in `result`; `signal` is then cancelled to wake the coroutine.
   bool done = false;
@@ -80,6 +83,36 @@
   }
   t->resp.body.append(data, n);
   return n;
+}
+
+// libcurl calls this when a connection, new or reused, is ready (TLS included) and a request is
+// about to go out on it.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->sent = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The redirects that turn a request with a body into a GET, as in Go's client. 307 and 308 repeat
+// the request as it stands.
+bool redirects_to_get(const std::string& status_text) {
+  const std::string code = status_text.substr(0, 3);
+  return code == "301" || code == "302" || code == "303";
+}
+
+// Makes the next hop a plain GET. libcurl drops the body by itself, but it would keep the custom
+// method and the headers that describe the body.
+void continue_as_get(Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  static constexpr char kBodyHeader[] = "content-";
+  curl_slist* kept = nullptr;
+  for (const curl_slist* h = t.hdrs; h != nullptr; h = h->next) {
+    if (curl_strnequal(h->data, kBodyHeader, sizeof(kBodyHeader) - 1) != 0) continue;
+    kept = curl_slist_append(kept, h->data);
+  }
+  // libcurl only points at the list: hand over the new one before the old one goes.
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, kept);
+  curl_slist_free_all(t.hdrs);
+  t.hdrs = kept;
 }
 
 size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
@@ -92,6 +125,9 @@
     t->resp.headers.clear();
     auto sp = line.find(' ');
     t->resp.status_text = sp == std::string::npos ? "" : line.substr(sp + 1);
+    // The status line comes before libcurl follows the redirect, so the next hop sees the change.
+    bool plain = t->req.method == "GET" || t->req.method == "HEAD";
+    if (!plain && redirects_to_get(t->resp.status_text)) continue_as_get(*t);
     return n;
   }
   auto colon = line.find(':');
@@ -289,6 +325,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_request);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Impl::on_open);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Impl::on_close);
@@ -320,6 +358,7 @@
     } else if (req.method == "HEAD") {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
+      // Stays in force across redirects until continue_as_get clears it.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -347,41 +386,37 @@
 
   void finish(Transfer& t, CURLcode rc) {
     CURL* h = t.easy;
-    // Whether the connection (TCP, and TLS for https) was set up before the request ended.
-    curl_off_t connected_at = 0;
-    curl_off_t tls_at = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_at);
-    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_at);
-    bool https = t.req.url.rfind("https:", 0) == 0 || t.req.url.rfind("HTTPS:", 0) == 0;
-    bool set_up = connected_at > 0 && (!https || tls_at > 0);
     char* eff = nullptr;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.resp.status);
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff != nullptr) t.resp.effective_url = eff;
     release(t);
     t.done = true;
-    t.result = outcome(t, rc, set_up);
+    t.result = outcome(t, rc);
     t.signal.cancel();
   }
 
-  Result<HttpResponse> outcome(Transfer& t, CURLcode rc, bool set_up) {
+  Result<HttpResponse> outcome(Transfer& t, CURLcode rc) {
     if (rc == CURLE_OK) return std::move(t.resp);
     std::string prefix = error_prefix(t.req);
     if (t.too_large) {
       return Error(prefix + "response body over the limit of " + std::to_string(opts.max_body) + " bytes",
                    ErrKind::kOther, &kHttpBodyTooLarge);
     }
-    if (rc == CURLE_OPERATION_TIMEDOUT && !set_up && opts.connect_timeout.count() > 0) {
+    // `rc` tells about the last hop only. Once a request went out on an earlier one, or on a reused
+    // connection, the failure must not read as "never reached the server": callers would repeat it.
+    const Sentinel* unreached = t.sent ? nullptr : &kHttpNotConnected;
+    if (rc == CURLE_OPERATION_TIMEDOUT && !t.sent && opts.connect_timeout.count() > 0) {
       return Error(prefix + "connection set-up timed out (connect or TLS handshake)", ErrKind::kTimeout,
                    &kHttpNotConnected);
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return Error(prefix + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-                   ErrKind::kTimeout, set_up ? nullptr : &kHttpNotConnected);
+                   ErrKind::kTimeout, unreached);
     }
     std::string cause = t.errbuf[0] != 0 ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
     bool not_connected =
         rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
-    return Error(prefix + cause, ErrKind::kOther, not_connected ? &kHttpNotConnected : nullptr);
+    return Error(prefix + cause, ErrKind::kOther, not_connected ? unreached : nullptr);
   }
 
   // Ends a transfer its coroutine gave up on.
